The tests for the fluid mode only sample the rule that the first selected option wins. Where several options are selected, they cover neighbouring options or all five at once. Aqua with just Red has no row, and neither does a selection that skips an option, such as Sparkle with Level Marker Only. A wrong priority in such a selection would go unnoticed.

Please have the tests check the expected mode for every selection of one or more options, with a failure naming the options involved. The black that the colour function gives for no selection should be checked too.

The rule under test is short: fluidModeOf takes five booleans and returns the mode of the first selected one, in the order Aqua, Red, Sparkle, Yellow, Level Marker Only. Five booleans allow 32 selections, and 26 of those have two or more options set. The present table has only four rows of that kind: "aqua before all", "red before sparkle", "sparkle before yellow" and "yellow before level". Priority only shows when at least two options compete, so these four rows carry the whole check of the order.

Neighbouring pairs would be enough if the function were certain to be a plain chain of tests in order. A test should not assume that, because it is meant to catch the moment when someone restructures the function. Take Sparkle and Level Marker Only selected together, with the other three off. The header's order gives FluidMode::Sparkle. If a change made the level marker win in just that combination, each of the four rows would still pass, since none of them has exactly those two options set.

The Aqua end has a smaller gap. The other three neighbouring pairs each have a row of their own, but Aqua and Red meet only in "aqua before all", where the remaining options are on as well. I want an "aqua before red" row with just those two set and FluidMode::Aqua expected. The hand-written table then shows the full chain of neighbours, which is the part a person reads first.

For the rest I prefer generated rows to typing out every combination. Over twenty more lines of true and false would be hard to proofread, and a slip in one of them would look like a slip in the function. The rule also has a natural form for generation: once the first selected option is fixed, whatever is selected after it must make no difference. So for each option I take all subsets of the later ones and expect that option's own mode. This gives 16 selections for Aqua, then 8, 4, 2 and 1, which is 31 in total. The empty selection has no first option, so it stays outside this test.

The obvious alternative is to loop over the numbers 0 to 31 and search for the lowest set bit to get the expected mode. I decide against it because that search is the same algorithm the function probably uses, so the test would mirror the code it checks. When the first option is chosen up front, the expected mode is simply read from a table entry, and fluidModeOf has to find it by itself.

Each selection is packed into an int, with bit 0 for Aqua up to bit 4 for Level Marker Only. Sparkle with Level Marker Only is 4 plus 16, so selected is 20. The test unpacks that into false, false, true, false, true and expects FluidMode::Sparkle. Red with Yellow is 2 plus 8, so selected is 10 and the expected mode is FluidMode::Red. Neither pair has a row today. The position in the table must match the parameter order of fluidModeOf, and a comment beside the table should say so, because a reordering there would change the meaning of the bits.

The shift bounds need care. For the last option no later ones remain, so laterCount is 0, the inner loop runs once with later equal to 0, and the shift by five places moves a zero. I could run all the selections inside one test function, but the first failing QCOMPARE would end it and leave the reader to work out which selection was meant. Separate data rows avoid that. Each row is named after its selected options, for example "sparkle+level", so a failure says directly what was switched on. These names are unique because each selection occurs once.

The colour table has a gap of its own. It has rows for aqua, red, yellow and the level line, but none for FluidMode::None. The header states that None draws nothing and has black in fluidColour, so qRgb(0, 0, 0) is a documented result and deserves a row. Sparkle stays without one: the header says that it picks its own colour per dot and promises no value from this function. I want the comment above the table to explain that absence, or the next reader may take it for an oversight.

Only the tests need to change here. The header already promises both the order and the black for None, so the new rows should pass with the functions as they are. The existing rows all stay, because their names describe the rule more readably than generated ones do.

@@ -8,6 +8,26 @@
 // Declaring the metatype lets FluidMode be a test-data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(FluidMode)
 
+namespace {
+
+struct FluidOption {
+    const char *name;
+    FluidMode mode;
+};
+
+// The five options in their order, which is also the parameter order of fluidModeOf.
+// An option's index here is its bit in the "selected" column below.
+const FluidOption fluidOptions[] = {
+    {"aqua", FluidMode::Aqua},
+    {"red", FluidMode::Red},
+    {"sparkle", FluidMode::Sparkle},
+    {"yellow", FluidMode::Yellow},
+    {"level", FluidMode::LevelMarker},
+};
+constexpr int optionCount = sizeof(fluidOptions) / sizeof(fluidOptions[0]);
+
+} // namespace
+
 class tst_FluidMode : public QObject
 {
     Q_OBJECT
@@ -15,6 +35,8 @@
 private slots:
     void firstSelectedWins_data();
     void firstSelectedWins();
+    void laterOptionsMakeNoDifference_data();
+    void laterOptionsMakeNoDifference();
     void colours_data();
     void colours();
 };
@@ -37,6 +59,7 @@
     QTest::newRow("yellow alone") << false << false << false << true << false << FluidMode::Yellow;
     QTest::newRow("level alone") << false << false << false << false << true << FluidMode::LevelMarker;
     QTest::newRow("aqua before all") << true << true << true << true << true << FluidMode::Aqua;
+    QTest::newRow("aqua before red") << true << true << false << false << false << FluidMode::Aqua;
     QTest::newRow("red before sparkle") << false << true << true << false << false << FluidMode::Red;
     QTest::newRow("sparkle before yellow") << false << false << true << true << false << FluidMode::Sparkle;
     QTest::newRow("yellow before level") << false << false << false << true << true << FluidMode::Yellow;
@@ -53,7 +76,37 @@
     QCOMPARE(fluidModeOf(aqua, red, sparkle, yellow, level), mode);
 }
 
-// The level line's black comes from the same colour function as the three fluids.
+// Takes each option in turn as the first selected one and combines it with every subset of the
+// options after it. That makes every selection but the empty one, each in a row named after its
+// selected options.
+void tst_FluidMode::laterOptionsMakeNoDifference_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<FluidMode>("mode");
+    for (int first = 0; first < optionCount; ++first) {
+        const int laterCount = optionCount - 1 - first;
+        for (int later = 0; later < (1 << laterCount); ++later) {
+            const int selected = (1 << first) | (later << (first + 1));
+            QByteArray name = fluidOptions[first].name;
+            for (int option = first + 1; option < optionCount; ++option) {
+                if (selected & (1 << option))
+                    name.append('+').append(fluidOptions[option].name);
+            }
+            QTest::newRow(name.constData()) << selected << fluidOptions[first].mode;
+        }
+    }
+}
+
+void tst_FluidMode::laterOptionsMakeNoDifference()
+{
+    QFETCH(int, selected);
+    QFETCH(FluidMode, mode);
+    const auto isOn = [selected](int option) { return (selected & (1 << option)) != 0; };
+    QCOMPARE(fluidModeOf(isOn(0), isOn(1), isOn(2), isOn(3), isOn(4)), mode);
+}
+
+// The level line's black comes from the same colour function as the three fluids. None draws
+// nothing but has black there too. Sparkle has no row because it picks its own colour per dot.
 void tst_FluidMode::colours_data()
 {
     QTest::addColumn<FluidMode>("mode");
@@ -62,6 +115,7 @@
     QTest::newRow("red") << FluidMode::Red << qRgb(255, 0, 0);
     QTest::newRow("yellow") << FluidMode::Yellow << qRgb(255, 255, 0);
     QTest::newRow("level line black") << FluidMode::LevelMarker << qRgb(0, 0, 0);
+    QTest::newRow("none black") << FluidMode::None << qRgb(0, 0, 0);
 }
 
 void tst_FluidMode::colours()
